The screen tests of the launcher use three gestures in one direction or one outcome only. The wheel turns the master dial away from the user, an equaliser slider is dragged once, and the system menu is opened just to choose Close. A control that moves one way but not back, or an Esc that slips past the open menu and closes the launcher, would go unnoticed. We want coverage of the dial turned back, the slider dragged back to where it started, and Esc in the system menu ending the menu while the console stays open.

These tests work the console with real pointer and keyboard input, so they are the place where a mistake in direction or in routing shows. At present the wheel check turns the dial by 3 notches and compares its position with `before + 3 * step`, capped at the maximum. The slider check drags from `from` to `to` and expects `target`. The system menu test clicks Close and expects the launcher to end. Each proves one outcome, and the opposite outcome is left untested.

The menu is the most interesting gap. Esc pressed on the console itself makes the launcher quit, and Close chosen in the menu makes it quit too. If Esc in the open menu also reached the console as its cancel command, a user who only wanted to dismiss the menu would lose the program. Neither existing outcome tells that mistake apart from correct behaviour, because both end in a quit. So I want a case where the right result is that the launcher does not quit.

For the dial I send -3 notches, which the wheel helper defines as towards the user. The expected value has to start from the position the dial really reached, not from `before`. With a range of 0 to 100 and a step of 5, a dial at 50 goes to 65 today and the test stops looking there; the new check then expects 50. A dial at 95 stops at 100, and 3 notches back give 85, not 95. Reading the raised position first and limiting the result at the minimum covers both.

For the slider the reverse drag simply swaps the two points. It would be tempting to expect exactly `before`, but the thumb is placed on whole pixels, so a range with more positions than pixels may not map back to the same number. `SliderPositionAt` gives the position whose thumb is centred on a point, and it comes from the same geometry header as `SliderThumb`. Using it on the centre of the original thumb gives the value the pointer really asks for. If `before` is 50 and the pixels resolve it exactly, the band goes from `target` back to 50; if they do not, the expectation follows the rounding. I also assert that this value differs from `target`, otherwise the second check could pass without any movement.

The menu case needs a second thread, since the console's thread stays in the menu until the user is done. `PopupHand` exists for this and also ends a menu that stays open, so a failure does not hang the run. Its work here is small: wait for the menu through `OpenMenu`, then press Esc. On the console's thread I pump until the newest menu record is no longer open, which is a definite event to wait for. Waiting for a quit, as the Close case does, makes no sense when none should come.

After that the record's result should be 0, which is what the menu interface documents for a menu dismissed without a choice. I then handle the remaining messages with `Pump`, which returns true when it saw a quit, so its return value must be false, and the console window must still be visible. Pumping matters here, because a stray cancel might still be waiting in the queue when the menu returns.

The case ends with a second Esc, and this time the launcher must quit. Without it, the check that nothing closed could also pass if keys had stopped reaching the console altogether. The two presses together pin down who owns the key: the menu while it is open, the console afterwards.

I add the dial and slider checks to the tests that already set up those controls, since a separate test would repeat the whole start of the console for a few lines. The menu case gets a test of its own, because its outcome is the opposite of the Close case. The comment above the slider test describes a single move, so it has to mention the way back as well. The existing expectations stay as they are, and the new dial and slider ones run after those already there for the same control.

@@ -110,6 +110,10 @@
     const POINT centre = Centre(dial->rect);
     ASSERT_TRUE(XWheel(x_, centre.x, centre.y, 3));
     EXPECT_TRUE(PumpUntil([&] { return dial->position == std::min(dial->maximum, before + 3 * step); })) << dial->position;
+    // Towards the user it turns back by as many notches, from where it stopped and no further than its minimum.
+    const int raised = dial->position;
+    ASSERT_TRUE(XWheel(x_, centre.x, centre.y, -3));
+    EXPECT_TRUE(PumpUntil([&] { return dial->position == std::max(dial->minimum, raised - 3 * step); })) << dial->position;
 
     // The mode-switch button asks the launcher for the mode picker, which it starts (the install step of the
     // tests registers /usr/bin/true as the picker).
@@ -140,6 +144,30 @@
     app_->ExitInstance();
     app_.reset();
     EXPECT_TRUE(XWindowGone(kTitle)) << "the console left the screen with the launcher";
+}
+
+// Esc in the open system menu is the menu's, not the console's cancel: the menu ends without a choice and
+// the launcher goes on. With the menu gone the next Esc is the console's again, and the launcher ends.
+TEST_F(LauncherScreenTest, EscInTheSystemMenuEndsTheMenuAndNotTheLauncher)
+{
+    const POINT button = Centre(driver_.Control(console_, kSystemMenuButton)->rect);
+    const ULONGLONG before = LatestPopupSerial();
+    // The console's thread stays in the menu, so the key is pressed from another.
+    PopupHand hand(console_, [&] { return OpenMenu(before) && XKey(x_, "Escape"); });
+    ASSERT_TRUE(XClick(x_, button.x, button.y));
+    EXPECT_TRUE(PumpUntil([&] {
+        const auto shown = RecentTrackedMenus(before);
+        return !shown.empty() && !shown.back().open;
+    })) << "the menu did not open and end";
+    EXPECT_TRUE(hand.Done()) << "no menu opened, or the key was not given";
+    const auto menus = RecentTrackedMenus(before);
+    ASSERT_FALSE(menus.empty()) << "no menu opened";
+    EXPECT_EQ(menus.back().result, 0u);
+    EXPECT_FALSE(Pump()) << "the menu's Esc ended the launcher";
+    EXPECT_TRUE(IsWindowVisible(console_));
+
+    ASSERT_TRUE(XKey(x_, "Escape"));
+    EXPECT_TRUE(PumpUntil([&] { return QuitPosted(); }));
 }
 
 // The title bar's system menu opens over the console on the screen, drawn there; a click on its Close
@@ -174,7 +202,7 @@
 }
 
 // A drag on a band's slider of the equaliser screen, thumb taken and let go where another position's thumb
-// lies, moves the band there as the console holds it.
+// lies, moves the band there as the console holds it; a second drag the other way takes it back.
 TEST_F(LauncherScreenTest, ADragOnAnEqualiserSliderOnTheScreenMovesItsBand)
 {
     PostMessageW(console_, kGotoScreen, kEqualizerScreen, 0);
@@ -206,6 +234,12 @@
     const POINT to = onConsole(SliderThumb(slider->rect, target, slider->minimum, slider->maximum));
     ASSERT_TRUE(XDrag(x_, from, to));
     EXPECT_TRUE(PumpUntil([&] { return slider->position == target; })) << slider->position << " for " << target;
+    // Back to the pixel the thumb was first taken at: the position there, as near to the first as pixels allow.
+    const POINT first = Centre(SliderThumb(slider->rect, before, slider->minimum, slider->maximum));
+    const int back = SliderPositionAt(slider->rect, slider->minimum, slider->maximum, first);
+    ASSERT_NE(back, target);
+    ASSERT_TRUE(XDrag(x_, to, from));
+    EXPECT_TRUE(PumpUntil([&] { return slider->position == back; })) << slider->position << " for " << back;
 }
 
 }  // namespace
